When the user drags a form's window to move or resize it, the form keeps its old bounds, so the next change to the form puts the window back. After such a drag, the form's bounds should match where the user left the window.

The window and the form are meant to stay in step, but for a form's position this works in one direction. A change to the control arrives in controlChanged, and syncState writes it to the window. In handle, WM_CLOSE and WM_SETFOCUS have cases of their own, while the end of a move or size drag has none. The form therefore never learns its new place: Left, Top, Width and Height still describe the old one, and the next syncState, even for something unrelated such as a new caption, probably writes those stale bounds back to the window.

I handle WM_EXITSIZEMOVE, which Windows sends once when the user's drag ends. WM_MOVE and WM_SIZE would also arrive for placements that syncState makes itself, so I would have to tell the user's changes from our own. SetBounds goes through context_.guard, as Close does, because it is a call into the form. The case tests isForm_ and control_ first, as WM_CLOSE does, so the cast to Form is safe.

A form's bounds describe its client area, not the outer window. Storing the result of GetWindowRect directly would make the window grow by its frame on the next syncState. I run AdjustWindowRectEx on an empty rectangle with the style from styleOf, which gives the frame's offsets, and subtract them from the window's rectangle. GetClientRect with mapped corners would also work, but it is only exact when the real frame equals the calculated one. Subtracting the same calculation should give bounds that lead syncState back to the same window rectangle, so SetBounds should not shift the window.

Take a frame of 8 pixels with a 23 pixel caption and form bounds of (100, 100, 500, 400), so the window is at (92, 69, 508, 408). A drag of 200 right and 50 down leaves it at (292, 119, 708, 458). At present the form still reports (100, 100, 500, 400); with the new case it reports (300, 150, 700, 450). A borderless form has no frame, so its bounds become the window's rectangle. A test should move the window, send WM_EXITSIZEMOVE, check the bounds, then change the caption and check that the window has not moved.

@@ -2,7 +2,9 @@
  * Turns a form or panel into a real window and keeps the two in step. Changes to the control
  * arrive in controlChanged and are written to the window by syncState; messages from the system
  * arrive in windowProc, reach handle, and go on to the form, to the native child concerned or to
- * paint. The control and the window can each end first, so control_ and hwnd_ are cleared when
+ * paint. When the user has dragged a form's window, its new place is written to the form's bounds,
+ * so that the next syncState leaves it there.
+ * The control and the window can each end first, so control_ and hwnd_ are cleared when
  * their object goes and are tested before use. Calls into the form and the children's command
  * handlers run through the context's guard.
  */
@@ -267,6 +269,22 @@
         // The default procedure is not called, because it would destroy the window without asking
         // the form.
         return 0;
+    case WM_EXITSIZEMOVE:
+        // The user has finished moving or sizing the window. syncState puts the frame around the
+        // form's bounds, so the same frame is taken off here; SetBounds then leaves the window
+        // where it stands.
+        if (isForm_ && control_ != nullptr) {
+            auto* form = static_cast<Form*>(control_);
+            RECT window{};
+            GetWindowRect(hwnd_, &window);
+            RECT frame{};
+            AdjustWindowRectEx(&frame, styleOf(*form, true), FALSE, 0);
+            const Rect b{window.left - frame.left, window.top - frame.top,
+                         window.right - frame.right, window.bottom - frame.bottom};
+            context_.guard->call(
+                [form, b] { form->SetBounds(b.left, b.top, b.width(), b.height()); });
+        }
+        return 0;
     case WM_SETFOCUS:
         if (isForm_)
             focusTaken(nullptr);
